In a run of several files, a bitmap helper process is kept from one file to the next. If that process ends while it is idle, for instance because the system kills it when memory runs short, the next file is reported as one the bitmap library failed on, although the helper never received it. Such a file should be converted by a fresh helper within the same call. A helper that ends after it has received a file must still fail that file, without a second try. Stopping the run must keep working meanwhile, and tests need a way to provoke the idle death.

`Convert` uses whatever helper is in `process_` and starts one only when there is none. It then sends the job, and a failed `SendMessage` gives `Received::Ended`, the same value that a helper crashing halfway through the picture gives. From there the two cases are treated alike: the process is taken out of `process_` and reaped, and the file fails. The cause of the wrong report is that the result of the send is folded into `received` at once, so the later code cannot tell who is to blame.

Take a run with a.png and b.png, where the helper converts a.png and is then killed by signal 9 while it waits. Under the present lines, b.png's job cannot be sent, so b.png fails with "the bitmap library failed on this file (its helper process was killed by signal 9 (Killed))". The file after b.png gets a fresh helper and converts normally. b.png may be a perfectly good picture, and the message sends the user looking for a fault in it. Under the new lines, the failed send leads to a reap and a new start, b.png's job goes to the new process, and `Convert` returns its JPEG.

The send is the right place to draw the line. A failed `SendMessage` means that the socket failed or ended before the whole job was through, and the messages are framed so that one cut short counts as none. The old helper therefore cannot have begun the file, and giving the job to another process is not a second attempt at it. `result` is also still untouched at that point, because nothing has been received into it.

When the send succeeds and the answer never comes, I leave the outcome as it is. The helper may have died on the picture itself, which is the case that the separate process exists for, and trying again would cost a second crash or a second full wait. This leaves a narrow case in which an idle helper dies just after the job enters the socket's buffer. That file is still blamed, because from this side it looks the same as a crash on the file. Telling the two apart would take an acknowledgement in the protocol, which is too much for so small a window.

I also limit the replacement to a helper that was already there when the call began, which `kept` records. A helper started by this very call that cannot take its first job points to something wrong with the program or the machine, and another start would probably go the same way. So such a file fails as it does today. This also bounds the work, since one call replaces at most one helper, and I need no loop or counter.

A loop around the whole exchange would be the obvious alternative. It would wrap the header reading, the receiving steps and the failure messages in another level, only to run a second time in one specific case. A single block right after the first send says the same thing more plainly, and the receiving steps below it stay as they are. They only need `fd` to be read after the block, because the replacement has a socket of its own.

`Stop` needs care. It kills the process in `process_` under `mutex_`, and so far a kept helper is within its reach for as long as the job runs. During a replacement `process_` is empty for a moment. I therefore check `stopped_` and `file.Abandoned()` before starting the new helper, and the file then fails with `kAbandonedReason`. A `Stop` can still arrive after that check and find nothing to kill. For that reason I look at `stopped_` again once `Start` has returned, and call `Stop()` myself if it is set. The new process is then killed, the send or the wait ends, and the existing `stopped_` branch reports the file as abandoned.

The deadline has to be taken again for the new helper. It is computed before the first send, and the reap and the new start would otherwise eat into it. With a limit of 60000 ms, the replacement gets the full 60000 ms from its own send, so the late message, which quotes `limit`, stays true. For a helper that accepts the job straight away, the deadline is still taken just before the send.

If no replacement can be started, the file fails and `started` becomes false, as it does when a first start fails. That is what the flag means to its caller: no helper could be started. The reason gives both halves, for example "the helper process was killed by signal 9 (Killed) between two files, and another cannot be started: " followed by the text from `Start`. Passing on `why` alone would lose how the previous helper ended, which may be the only hint that the machine is short of memory.

Taking the process out under the lock now happens in two places, so I put it into a small lambda, `takeProcess`. It needs private members, so a free function would have to be handed them, and a new member function would mean changing the class declaration. `Reap` still runs outside the lock in both places, and so does the `Kill` of a late helper.

An idle death is hard to provoke from a test, so I follow the existing variables with a third, `RASTELLO_TEST_HELPER_GONE`. A file whose path ends in that name is converted and answered, and the helper then kills itself. The kill alone would race with the next job, which could slip into the socket first. So the helper shuts down its reading side before it answers. Its peer on a local stream socket, which is probably what the pair is, then cannot send any more, however soon the next job comes. With three variables compared in the same way, the comparison moves into `EndsIn`, which gives false for an unset or empty name just as the present conditions do.

A test should convert two good files with the new variable naming the first, and expect both to be converted with `started` true. A second test should name the second file in `RASTELLO_TEST_HELPER_FAULT` and expect that file to fail with the message about the bitmap library, which pins down that a crash on a file is not retried. It is also worth checking that a stopped run still reports `kAbandonedReason`.

@@ -3,13 +3,16 @@
  * BitmapHelper::Convert starts a helper when none is running; Start sends the run's plan and
  * options once. Convert then sends one job and waits for a Done message and the JPEG's bytes, all
  * within a deadline scaled from the input's PNG header. Any other outcome takes the process out of
- * process_, so the next file starts a fresh one. Stop may come from another thread and kills the
+ * process_, so the next file starts a fresh one. A helper kept from an earlier file that is gone
+ * before the job can be sent to it is replaced within the same call, and the new one gets the
+ * job. Stop may come from another thread and kills the
  * current process under mutex_, the same lock Convert takes to remove it. RunBitmapHelper is the
  * child's loop: set-up first, then one job and answer at a time.
  */
 #include "engine/run/bitmap_helper.h"
 
 #include <malloc.h>
+#include <sys/socket.h>
 
 #include <csignal>
 #include <cstdlib>
@@ -24,6 +27,12 @@
 namespace rastello {
 
 namespace {
+
+// Whether `path` ends in `name`, which a test's environment variable gives; false when the
+// variable is unset (null) or empty.
+bool EndsIn(const std::string& path, const char* name) {
+  return name && *name && std::string_view(path).ends_with(name);
+}
 
 // "60 s", "0.3 s"
 std::string Seconds(int64_t ms) {
@@ -63,13 +72,20 @@
   // the caller does not take this for a failed start.
   if (stopped_ || file.Abandoned()) return std::move(result.Fail(kAbandonedReason));
   std::string why;
+  // Only a helper kept from an earlier file can have ended while it was idle.
+  const bool kept = process_ != nullptr;
   if (!process_ && !Start(why)) {
     // started is false only when no helper could be started, which is how the caller tells that
     // apart from a file that failed.
     started = false;
     return std::move(result.Fail(why));
   }
-  const int fd = process_->fd();
+  // process_ is cleared under the lock, so a later Stop no longer reaches this process; Kill and
+  // Reap then run outside the lock.
+  const auto takeProcess = [this] {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::move(process_);
+  };
   PngHeader header;
   std::string unread;
   // An unreadable header counts as 0 pixels, so the limit falls to the base: a 4000×3000 header
@@ -78,11 +94,30 @@
   const int64_t limit = limit_.For(pixels);
   // One deadline covers both the Done message and the JPEG, so the whole answer must arrive within
   // the limit.
-  const int64_t deadline = MonotonicMs() + limit;
+  int64_t deadline = MonotonicMs() + limit;
+  const std::string request = FileMessage(job);
+  bool sent = SendMessage(process_->fd(), request);
+  if (!sent && kept) {
+    // The kept helper was gone before it had the whole job, so this file is not what ended it: a
+    // new helper gets the job. One started by this very call is not replaced.
+    const std::string idleEnd = takeProcess()->Reap();
+    if (stopped_ || file.Abandoned()) return std::move(result.Fail(kAbandonedReason));
+    if (!Start(why)) {
+      started = false;
+      return std::move(result.Fail("the helper process " + idleEnd +
+                                   " between two files, and another cannot be started: " + why));
+    }
+    // A Stop that came while process_ was empty found nothing to kill; it is made good here.
+    if (stopped_) Stop();
+    // The new helper has the whole limit for the file.
+    deadline = MonotonicMs() + limit;
+    sent = SendMessage(process_->fd(), request);
+  }
+  const int fd = process_->fd();
   std::string message;
   // Each step runs only while the previous one gave Message; a failed send, or a Done that does
   // not parse, counts as Ended.
-  Received received = SendMessage(fd, FileMessage(job)) ? Received::Message : Received::Ended;
+  Received received = sent ? Received::Message : Received::Ended;
   if (received == Received::Message)
     received = ReceiveMessage(
         fd,
@@ -97,13 +132,7 @@
   if (received == Received::Message) return result;
   // The helper died on this file, was stopped, or has not answered in time: it is ended, and
   // the next file starts a new one.
-  std::unique_ptr<HelperProcess> dead;
-  {
-    // process_ is cleared under the lock, so a later Stop no longer reaches this process; Kill and
-    // Reap then run outside the lock.
-    std::lock_guard<std::mutex> lock(mutex_);
-    dead = std::move(process_);
-  }
+  const std::unique_ptr<HelperProcess> dead = takeProcess();
   // Only a late helper is killed here; one that ended is just reaped, and Reap's text says how it
   // ended for the message below.
   if (received == Received::Late) dead->Kill();
@@ -141,20 +170,28 @@
     plan.watermarkFont = font.get();
   }
   // For the tests of a run that outlives a helper: a file of the first name makes the helper
-  // crash, one of the second stops it, as SIGSTOP or a loop inside the bitmap library would.
+  // crash, one of the second stops it, as SIGSTOP or a loop inside the bitmap library would. One
+  // of the third is answered, and the helper is killed after it, as the system may do to an idle
+  // process when memory runs short.
   const char* fault = std::getenv("RASTELLO_TEST_HELPER_FAULT");
   const char* stop = std::getenv("RASTELLO_TEST_HELPER_STOP");
+  const char* gone = std::getenv("RASTELLO_TEST_HELPER_GONE");
   while (ReceiveMessage(fd, message)) {
     FileJob job;
     if (!ReadFileMessage(message, job)) return 1;
-    if (fault && *fault && std::string_view(job.InputPath).ends_with(fault)) std::raise(SIGSEGV);
-    if (stop && *stop && std::string_view(job.InputPath).ends_with(stop)) std::raise(SIGSTOP);
+    if (EndsIn(job.InputPath, fault)) std::raise(SIGSEGV);
+    if (EndsIn(job.InputPath, stop)) std::raise(SIGSTOP);
     {
       // The block's scope frees the result and its JPEG before malloc_trim runs.
       FileInHand file;
       FileResult result = ConvertBitmap(plan, job, file, options);
+      // The reading side is shut before the answer goes out, so that the next job cannot be sent
+      // however soon it comes.
+      const bool last = EndsIn(job.InputPath, gone);
+      if (last) ::shutdown(fd, SHUT_RD);
       // The Done message goes first and the JPEG second, the order in which Convert receives them.
       if (!SendMessage(fd, DoneMessage(result)) || !SendMessage(fd, result.jpeg.view())) return 1;
+      if (last) std::raise(SIGKILL);
     }
     // An idle helper keeps none of the picture's memory.
     ::malloc_trim(0);
